When the deletion of opening stock is refused for a goods, the refusal names a single document, even when several purchase or sales documents or ledger entries stand in the way. The operator deals with that one, tries again, and is then told about the next. The refusal should name the documents that block the goods together, each number once. When there are too many for one readable line, it should say that more exist. A goods blocked by a single document must keep exactly the text it has today, and which goods are refused must not change.

qcjzDelete looks for business in three places, one after another. It asks the purchase lines in jxc_jhsp, and only when they give nothing does it ask the sales lines in jxc_lsxssp. Only when both give nothing does it ask the ledger through otherLedgerRow. Each of the three queries ends in limit 1, and the result is held in one QString djh, so the refusal can never name more than one document.

That is enough to decide whether the goods may be deleted, but it is poor guidance for the operator. Suppose a goods has purchase documents CJ1 and CJ2 and a sales document XS1 in the warehouse. Today the refusal ends in 单据号：CJ1 不能删除！ Once CJ1 is dealt with, the next attempt names CJ2, and the one after that names XS1. With the new lines the first refusal ends in 单据号：CJ1、CJ2、XS1 不能删除！ and the operator knows the whole task at once.

The decision itself has to stay as it is. The goods is refused today when any of the three searches yields a non-empty text, and deleted otherwise. If I collect the results of all three searches into one QStringList and refuse when that list is not empty, the same goods are refused and the same goods are deleted. Only the middle of the text changes, and only when there is more than one document to name.

The searches can no longer stop at the first hit, so all three run for every goods. For a goods that gets deleted this is no extra work, because today it also passes through all three before it is found free. Only a refused goods costs more, and a refusal is the case where the additional information is wanted.

A document usually has several lines, and the same goods can stand on more than one of them. Simply raising the limit would therefore repeat numbers and could fill the result with one document. I group the purchase and sales queries by a.gl_djh and order them by min(a.id). This gives each number once, and the first number is still that of the line with the lowest id, which is exactly the one that order by a.id limit 1 gives now.

The ledger needs a little more care, because it also supplies ghs_name for rows without a number. Grouping by gl_djh and taking some aggregate of ghs_name could pick a different partner text from the one shown today. Instead an inner select takes the lowest id of each number, and the outer select reads gl_djh and ghs_name from those rows in id order. setUpOpening selects its opening rows with the same min(id) pattern. The oldest row besides the opening row therefore still comes first, with its own partner text and the suffix （期初）.

One consequence is that ledger rows without a number form a single group, and only the oldest of them is named. I think that is right. Such rows carry no number that the operator could look up, and repeating 期初建账（期初） several times would tell him nothing.

A posted purchase will probably be found twice, once through its lines and once through its ledger rows. The helper addDocs therefore skips a text that the list already holds. It compares without letter case, because the document locks in core/dbtx.h compare numbers that way too. It also skips an empty text, since an empty number counts today as nothing found in the purchase and sales searches, and it must not suddenly block a deletion. In the common case of one posted purchase the list then has one entry, and the refusal is the same as before, character for character.

The line also needs an upper bound. A goods that has been traded for years can have hundreds of documents, and a refusal that lists them all is worse than one that names a single one. I name at most five, set by the constant kNamedDocs, and put 等 after them when there are more. With seven purchase documents CJ1 to CJ7 the present text names CJ1 alone, while the new one reads 单据号：CJ1、CJ2、CJ3、CJ4、CJ5等 不能删除！

To know whether more exist, each search asks for kNamedDocs + 1 numbers, which is six. If a search comes back with six different numbers, the combined list has more than five entries and 等 appears. If it comes back with fewer, it has given everything it has. I prefer this to a separate count, which would mean another query per source, and numbers found both by their lines and in the ledger would have to be taken out of the total.

otherLedgerRow has a second caller, qcjzBusinessRefusal, which only wants to know whether any other row exists. I do not want two functions with nearly the same query, so the renamed otherLedgerDocs takes a limit, and qcjzBusinessRefusal passes 1. Its answer does not change, because the list is non-empty exactly when such a row exists, and kBusiness remains its text. The grouping reads every ledger row of the goods in the warehouse where limit 1 alone might stop earlier, which I accept for a check made on one goods at a time. The comment above firstOpeningRow mentions the old name and has to follow.

I considered putting each document on its own entry in out.refusals. The header promises one line per goods kept, and the form that calls qcjzDelete probably shows the entries or counts them as such, so several entries for one goods would break that contract. Keeping all the numbers inside the one text leaves QcjzDeleted and its meaning alone. For the same reason I do not mark which documents are still pending, since that would alter the text of a goods with a single document.

The list of documents is declared inside the body passed to runTransaction. That body can run again after a conflict with another PC, and a list that survived from the earlier run could name a document that has disappeared in the meantime. refusal and deleted are already cleared at the start of the body for this reason. A fresh local variable achieves the same without another line to remember.

A test should pin down the unchanged case first: one posted document gives the present text with its number once. After that, two purchases and one sale for the same goods should appear in that order in one refusal, with out.deleted at 0. Exactly five documents should be named without 等, and six should give the first five followed by it. A purchase with two lines of the same goods should be named once. Finally, a goods that has only its opening row should still be deleted.

@@ -33,6 +33,10 @@
 // Also the answer when the goods has no opening row in the warehouse at all.
 const QString kBusiness = QStringLiteral("该商品发生过业务，不能修改建账信息！");
 const QString kExists = QStringLiteral("当前仓库中已存在该商品，不能重复建账！");
+
+// A refused deletion names at most this many documents of a goods, so that its line stays readable.
+// The searches ask for one more, which tells whether any are left unnamed.
+constexpr int kNamedDocs = 5;
 
 // Decimals of the opening amounts: the total decimals when they are on.
 int amountDecimals() { return isParaOn(gCsZjews) ? gCsJews.toInt() : gCsXsws; }
@@ -146,7 +150,7 @@
 };
 
 // Ordered by id, so with several opening rows the oldest counts and the later ones are business to
-// otherLedgerRow.
+// otherLedgerDocs.
 OpeningRow firstOpeningRow(const QString& gSn, const QString& ckSn)
 {
     const DataSet r = openQuerySelect(QStringLiteral("select id,gl_sl from jxc_goodslist where gl_flag='qc' and "
@@ -160,22 +164,45 @@
     return o;
 }
 
-// The number (or, without one, the partner text) of the first ledger row
-// of the goods in the warehouse besides its first opening row; empty when
-// there is none.
-QString otherLedgerRow(const QString& gSn, const QString& ckSn, qint64 openingId)
+// The numbers of the ledger rows of the goods in the warehouse besides its
+// first opening row, each once, oldest first and at most `limit` of them;
+// empty when there is no such row. The rows without a number count as one
+// document, named by the partner text of the oldest.
+QStringList otherLedgerDocs(const QString& gSn, const QString& ckSn, qint64 openingId, int limit)
 {
     // With an opening id of 0 no row is left out, so any ledger row of the goods in the warehouse
-    // is reported.
-    const DataSet r = openQuerySelect(QStringLiteral("select gl_djh,ghs_name from jxc_goodslist where g_sn=? and "
-                                                     "ck_sn=? and id<>? order by id limit 1"),
-                                      {gSn, ckSn, openingId});
-    if (r.isEmpty())
-        return {};
-    const QString djh = r.text(QStringLiteral("gl_djh"));
-    // Opening rows have an empty number, so the partner text stands in, for example 期初建账（期初）. The
-    // suffix keeps the result from being empty when a row exists, which callers rely on.
-    return djh.isEmpty() ? r.text(QStringLiteral("ghs_name")) + QStringLiteral("（期初）") : djh;
+    // is reported. The inner select keeps the oldest row of each number, since one document can
+    // have several rows of the goods.
+    const DataSet r = openQuerySelect(
+        QStringLiteral("select gl_djh,ghs_name from jxc_goodslist where id in (select min(id) from jxc_goodslist "
+                       "where g_sn=? and ck_sn=? and id<>? group by gl_djh) order by id limit %1")
+            .arg(limit),
+        {gSn, ckSn, openingId});
+    QStringList docs;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString djh = r.textAt(i, QStringLiteral("gl_djh"));
+        // Opening rows have an empty number, so the partner text stands in, for example
+        // 期初建账（期初）. The suffix keeps the text from being empty, as addDocs would drop it.
+        docs << (djh.isEmpty() ? r.textAt(i, QStringLiteral("ghs_name")) + QStringLiteral("（期初）") : djh);
+    }
+    return docs;
+}
+
+// Appends to `docs` what it does not hold yet of `found`. A posted document is found by its lines
+// and again in the ledger; numbers are compared without letter case, as lockDocuments does.
+void addDocs(QStringList& docs, const QStringList& found)
+{
+    for (const QString& d : found) {
+        if (!d.isEmpty() && !docs.contains(d, Qt::CaseInsensitive))
+            docs << d;
+    }
+}
+
+// The documents as a refusal names them: the first kNamedDocs, and 等 when there are more.
+QString docsText(const QStringList& docs)
+{
+    const QString named = docs.mid(0, kNamedDocs).join(QStringLiteral("、"));
+    return docs.size() > kNamedDocs ? named + QStringLiteral("等") : named;
 }
 
 // The first step of each transaction for a single goods, so that its checks and writes run under
@@ -197,7 +224,7 @@
 QString qcjzBusinessRefusal(const QString& gSn, const QString& ckSn)
 {
     const OpeningRow o = firstOpeningRow(gSn, ckSn);
-    if (o.id == 0 || !otherLedgerRow(gSn, ckSn, o.id).isEmpty())
+    if (o.id == 0 || !otherLedgerDocs(gSn, ckSn, o.id, 1).isEmpty())
         return kBusiness;
     return {};
 }
@@ -300,17 +327,22 @@
     // Both statements are prepared once and run for each goods. They ask for no status, so a
     // purchase or sales document that is still pending, and so perhaps not in the ledger, also
     // prevents the deletion.
+    // Grouped, so that a document with several lines of the goods comes once, at its first line.
     FastStmt jh(QStringLiteral("select a.gl_djh from jxc_jhsp a,jxc_jhd b where a.gl_djh=b.gl_djh and a.g_sn=? and "
-                               "b.ck_sn=? order by a.id limit 1"));
+                               "b.ck_sn=? group by a.gl_djh order by min(a.id) limit %1")
+                    .arg(kNamedDocs + 1));
     FastStmt xs(QStringLiteral("select a.gl_djh from jxc_lsxssp a,jxc_lsxsd b where a.gl_djh=b.gl_djh and a.g_sn=? "
-                               "and b.ck_sn=? order by a.id limit 1"));
-    // Returns the first document number or an empty text, and finishes the statement so that it
-    // can run again for the next goods.
-    auto first = [&](FastStmt& q, const QString& gSn) {
+                               "and b.ck_sn=? group by a.gl_djh order by min(a.id) limit %1")
+                    .arg(kNamedDocs + 1));
+    // Returns the document numbers found, and finishes the statement so that it can run again for
+    // the next goods.
+    auto docsOf = [&](FastStmt& q, const QString& gSn) {
         q.exec({gSn, ckSn});
-        const QString v = q.next() ? q.text(0) : QString();
+        QStringList found;
+        while (q.next())
+            found << q.text(0);
         q.finish();
-        return v;
+        return found;
     };
     // One transaction per goods: a refusal for one leaves the deletions of the others in place.
     for (const QString& gSn : goods) {
@@ -327,17 +359,17 @@
                                "b.ck_sn=? where a.g_sn=?"),
                 {ckSn, gSn});
             const QString name = g.text(QStringLiteral("g_name"));
-            QString djh = first(jh, gSn);
-            if (djh.isEmpty())
-                djh = first(xs, gSn);
-            // Last, and only when no document was found, the rest of the ledger is searched.
+            // All three places are searched even after a find, so that the operator learns at once
+            // what stands in the way.
+            QStringList docs;
+            addDocs(docs, docsOf(jh, gSn));
+            addDocs(docs, docsOf(xs, gSn));
             // Without an opening row the id passed is 0, so every ledger row then counts as
             // business.
-            if (djh.isEmpty())
-                djh = otherLedgerRow(gSn, ckSn, firstOpeningRow(gSn, ckSn).id);
-            if (!djh.isEmpty()) {
+            addDocs(docs, otherLedgerDocs(gSn, ckSn, firstOpeningRow(gSn, ckSn).id, kNamedDocs + 1));
+            if (!docs.isEmpty()) {
                 refusal = QStringLiteral("商品编号：") + gSn + QStringLiteral(" 商品名称：") + name +
-                          QStringLiteral("  已发生过业务，单据号：") + djh + QStringLiteral(" 不能删除！");
+                          QStringLiteral("  已发生过业务，单据号：") + docsText(docs) + QStringLiteral(" 不能删除！");
                 return;
             }
             // Taken before the stock row is deleted, because the total is reduced by it below: 30
